The liquid density tests lean on propane. Temperatures just outside the table are refused only in a propane check, and butane is merely shown to work at 60 °C. Mixtures are compared at 15 °C alone, and the mixing formula is never called directly. The liquid-full answer is not tested close to +60 °C, where it turns into no answer.

Please hold both pure fluids to the same range limits and to straight-line interpolation over the whole table. Also check mixtures at several temperatures, and liquid-full temperatures from the coldest filling up to the table's end. These numbers decide how far a tank may be filled.

The tests treat propane and butane unevenly. In RefusedInputs the loop over -40.001, 60.001, -273.0 and NaN calls only PropaneLiquidDensity. After it, one line accepts propane at -40 and another accepts butane at 60. A slip in butane's limits, such as accepting 60.001, would go unnoticed there, although the header promises the same range for both functions.

The header also states how values between whole degrees arise: they are interpolated linearly between the table's entries. That is a precise promise, and it can be checked without knowing a single table value. The density at a quarter, a half and three quarters of a degree must lie on the line between the two neighbouring whole degrees. I want this for each degree step from -40 to 60 and for both fluids, because a wrong index or weight could hide in a single step.

The same loop can require that the warmer whole degree always has the lower density. Saturated liquid expands as it warms, and LiquidFullCelsius rests on that, since it looks for the temperature at which the density has fallen to a target. A mistyped table entry that breaks the descent would make that search ambiguous. Linear interpolation cannot reveal such an entry, so the order needs its own expectation.

For both fluids to go through identical checks, I want one small array that pairs a name, a TLpgProduct and the matching density function. The alternative is to repeat each propane line with butane in it, but that is how the present imbalance can creep back in: someone extends one copy and forgets the other. With the array, a failure still names the fluid through SCOPED_TRACE. The array belongs in the anonymous namespace, because two tests use it.

In RefusedInputs I keep the existing propane loop as it stands, including NaN. The new loop runs over both fluids with the three finite temperatures and asks for EProductInput from the density function, from LiquidDensity and from LiquidFullCelsius. I leave NaN out of the butane part. Butane probably handles it the same way, but the header speaks only of the range from -40 to +60 °C, and I prefer to expect only what is documented. The two EXPECT_NO_THROW lines become a loop that accepts both ends for both fluids, so the old pair is still covered.

Take ButaneLiquidDensity(60.001) as an example. The present lines in RefusedInputs say nothing about it, so it could return a number and the test would still pass. Under the new lines it has to throw EProductInput, and so does LiquidDensity(Butane, 60.001). At exactly 60.0 both calls must succeed, which fixes the limit as inclusive to within a thousandth of a degree. I write these limits as literals rather than through LpgTableMinCelsius and LpgTableMaxCelsius, so that a change to the constants does not silently move the expectation.

MixturesAddVolumes works at 15 °C, and its loop requires the density to fall as the propane share grows. I add a direct call to MixtureDensity with round numbers. Half a kilogram at 0.5 kg/l takes 1 l and half a kilogram at 0.625 kg/l takes 0.8 l, so the kilogram fills 1.8 l and the density is 1 / 1.8, about 0.5556 kg/l. A mass-weighted mean of the densities would give 0.5625, so the example separates the right rule from the tempting wrong one.

Next to it, a 30 % mixture is compared with MixtureDensity of the two pure densities at -40, 0, 20.5 and 60 °C. This ties LiquidDensity to the documented formula away from 15 °C, both at the ends of the table and between whole degrees. I use a tolerance of 1e-12 instead of exact equality, because the order of the divisions may differ by a rounding step, and 1e-12 kg/l is far below anything the program shows.

The existing cases in LiquidFullTemperature fill at 15, -20 and 0 °C. I add propane and butane filled at -40 °C, the coldest filling allowed, and a 60 % mixture filled at 20.5 °C, between two table entries. The fractions have to be chosen so that the tank really becomes full by 60 °C, because the loop asserts that an answer exists. With 0.8 for propane, 0.9 for butane and 0.92 for the mixture, the target densities lie comfortably above those at 60 °C. Two pairs of cases now share a filling temperature, so the trace also has to carry the propane share and the fraction.

The other gap is the end of the table. The lines there show propane at 80 % and 15 °C giving no answer, but they do not show where the answer stops. I can derive the fraction from the densities themselves: the density at a chosen temperature divided by the density at 15 °C is the fraction that makes the tank full at that temperature. LiquidFullCelsius must then lead back to it within 0.001 °C, the step that the existing check already uses.

The same ratio at 60 °C gives the limiting fraction. Raised by a factor of 1.001, it must produce an answer above 59 and at most 60 °C; lowered by 0.999, it must produce none. I avoid the limiting fraction itself, because the division and the multiplication back could round to either side of the true density, and the outcome would then depend on the last bit. A thousandth in density corresponds to well under a degree for these liquids, so the lower bound of 59 has room.

I considered adding more published reference densities, but each one would need a source to check against, while the properties above follow from the header alone. The production code needs no change for this. What the tests should pin down is the shared contract: one range, one interpolation rule, one mixing rule and a liquid-full answer that ends exactly where the table does.

@@ -6,6 +6,18 @@
 
 namespace torotare {
 namespace {
+
+// The two pure fluids, for what has to hold for both alike.
+struct TPureFluid {
+  const char* Name;
+  TLpgProduct Product;
+  double (*Density)(double);
+};
+
+constexpr TPureFluid PureFluids[] = {
+    {"propane", Propane, PropaneLiquidDensity},
+    {"n-butane", Butane, ButaneLiquidDensity},
+};
 
 // Published saturated liquid densities, kg/m³, against the embedded table
 // (interpolated where the temperature is not a whole degree).
@@ -45,6 +57,20 @@
   }
 }
 
+// Between two whole degrees the density runs straight from one table value to
+// the next, and the warmer liquid is always the lighter one.
+TEST(LpgDensity, InterpolatesBetweenWholeDegrees) {
+  for (const auto& fluid : PureFluids) {
+    SCOPED_TRACE(fluid.Name);
+    for (int celsius = -40; celsius < 60; ++celsius) {
+      const double cold = fluid.Density(celsius), warm = fluid.Density(celsius + 1);
+      EXPECT_LT(warm, cold) << celsius;
+      for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(fluid.Density(celsius + part), cold + part * (warm - cold), 1e-12) << celsius + part;
+    }
+  }
+}
+
 TEST(LpgDensity, MixturesAddVolumes) {
   const double propane = PropaneLiquidDensity(15), butane = ButaneLiquidDensity(15);
   EXPECT_EQ(LiquidDensity(Propane, 15), propane);
@@ -58,6 +84,12 @@
     const double density = LiquidDensity(MixtureWithPropanePercent(percent), 15);
     EXPECT_LT(density, previous) << percent;
     previous = density;
+  }
+  // Half a kilogram at 0.5 kg/l takes 1 l, half at 0.625 kg/l takes 0.8 l.
+  EXPECT_NEAR(MixtureDensity(0.5, 0.5, 0.625), 1 / 1.8, 1e-12);
+  for (double celsius : {-40.0, 0.0, 20.5, 60.0}) {
+    const double mixed = MixtureDensity(0.3, PropaneLiquidDensity(celsius), ButaneLiquidDensity(celsius));
+    EXPECT_NEAR(LiquidDensity(MixtureWithPropanePercent(30), celsius), mixed, 1e-12) << celsius;
   }
 }
 
@@ -76,8 +108,18 @@
 TEST(LpgDensity, RefusedInputs) {
   for (double celsius : {-40.001, 60.001, -273.0, double(NAN)})
     EXPECT_THROW(PropaneLiquidDensity(celsius), EProductInput) << celsius;
-  EXPECT_NO_THROW(PropaneLiquidDensity(-40));
-  EXPECT_NO_THROW(ButaneLiquidDensity(60));
+  for (const auto& fluid : PureFluids) {
+    SCOPED_TRACE(fluid.Name);
+    for (double celsius : {-40.001, 60.001, -273.0}) {
+      EXPECT_THROW(fluid.Density(celsius), EProductInput) << celsius;
+      EXPECT_THROW(LiquidDensity(fluid.Product, celsius), EProductInput) << celsius;
+      EXPECT_THROW(LiquidFullCelsius(fluid.Product, celsius, 0.8), EProductInput) << celsius;
+    }
+    for (double celsius : {-40.0, 60.0}) {
+      EXPECT_NO_THROW(fluid.Density(celsius)) << celsius;
+      EXPECT_NO_THROW(LiquidDensity(fluid.Product, celsius)) << celsius;
+    }
+  }
   for (double percent : {-0.1, 100.1, double(NAN)})
     EXPECT_THROW(MixtureWithPropanePercent(percent), EProductInput) << percent;
   EXPECT_EQ(MixtureWithPropanePercent(0), Butane);
@@ -94,9 +136,12 @@
     TLpgProduct Product;
     double FillCelsius;
     double Fraction;
-  } within[] = {{Propane, 15, 0.85}, {Propane, -20, 0.8}, {Butane, 15, 0.92}, {MixtureWithPropanePercent(40), 0, 0.85}};
+  } within[] = {{Propane, 15, 0.85}, {Propane, -20, 0.8}, {Butane, 15, 0.92}, {MixtureWithPropanePercent(40), 0, 0.85},
+                // From the table's coldest degree, and between two degrees.
+                {Propane, -40, 0.8}, {Butane, -40, 0.9}, {MixtureWithPropanePercent(60), 20.5, 0.92}};
   for (const auto& c : within) {
-    SCOPED_TRACE(c.FillCelsius);
+    SCOPED_TRACE(::testing::Message() << "propane share " << c.Product.PropaneMassFraction << ", filled to "
+                                      << c.Fraction << " at " << c.FillCelsius);
     const std::optional<double> full = LiquidFullCelsius(c.Product, c.FillCelsius, c.Fraction);
     ASSERT_TRUE(full);
     EXPECT_GT(*full, c.FillCelsius);
@@ -109,5 +154,25 @@
   EXPECT_EQ(LiquidFullCelsius(Butane, 20, 1.0), 20);
 }
 
+// The ratio of two densities is the fraction that fills the tank at the warmer
+// temperature, so it has to lead back there; past the table's end it does not.
+TEST(LpgDensity, LiquidFullTemperatureUpToTheTableEnd) {
+  for (const TLpgProduct& product : {Propane, MixtureWithPropanePercent(50), Butane}) {
+    SCOPED_TRACE(product.PropaneMassFraction);
+    const double filled = LiquidDensity(product, 15);
+    for (double celsius : {15.5, 30.0, 45.25, 59.5}) {
+      const std::optional<double> full = LiquidFullCelsius(product, 15, LiquidDensity(product, celsius) / filled);
+      ASSERT_TRUE(full) << celsius;
+      EXPECT_NEAR(*full, celsius, 0.001);
+    }
+    const double atEnd = LiquidDensity(product, LpgTableMaxCelsius) / filled;
+    const std::optional<double> justBefore = LiquidFullCelsius(product, 15, atEnd * 1.001);
+    ASSERT_TRUE(justBefore);
+    EXPECT_GT(*justBefore, 59);
+    EXPECT_LE(*justBefore, LpgTableMaxCelsius);
+    EXPECT_FALSE(LiquidFullCelsius(product, 15, atEnd * 0.999));
+  }
+}
+
 } // namespace
 } // namespace torotare
